The top view of the car is meant to be symmetric, but several parts on the right side sit one pixel off. Both right wheels and the right end of the rear wing are one column too close to the middle, and the motor's stripes reach one column too far right. The wheels and wing overhang should match on both sides, and the stripes should sit centred on the motor. The parts that are already centred, and the whole left half, must look exactly as they do now, because the place pictures are cut from this drawing.

The drawing has a clear centre: the chassis line at the end of DrawCarPicture runs down column 89, and kCarPictureWidth is 178, so 89 is also half the width. A column x on the left therefore belongs with column 178 - x on the right. The side pods already follow this rule, because 24 pairs with 154 and 40 pairs with 138. The wheels, the rear wing and the motor stripes do not.

The cause is how TPixelImage treats right edges. A Rectangle covers left to right - 1, and a line leaves out its end point. Polygon corners mirror as plain column numbers, but the right edge of a rectangle is one past its last column. Whoever writes both sides by hand has to add that one when mirroring, and the present numbers miss it in some shapes and not in others.

The front wheels show it well. The left one is {3, 36, 21, 96}, so it covers columns 3 to 20. Its mirror image is columns 158 to 175, which is the rectangle {158, 36, 176, 96}. The present call passes 157 and 175, so the right wheel covers 157 to 174 and its outer edge is one column short. The rear pair has the same fault: columns 1 to 20 should mirror to 158 to 177, but the call passes 157 and 177 and stops at 176.

The wing {18, 362, 160, 382} covers columns 18 to 159, while the opposite of 18 is 160, so its right edge has to be 161. The stripes go wrong the other way. They run from 70 to an end point of 110, so they cover 70 to 109, although the opposite of 70 is 108. The motor covers 66 to 112, which leaves four columns to the left of each stripe and only three to the right. With an end point of 109, both margins are four.

The axles also end one column early on the right, at 173 for a start of 4. Since the wheels are painted over them afterwards, I expect no visible effect there. I still want them to follow the same rule, because the right wheels are moving and the axle ends should keep the same position under both tyres.

I could simply correct the numbers, which would be a handful of digits. That repairs today's picture but leaves the cause in place: the next person who moves a wheel must again remember which right edges need the extra one. I prefer that each part states its left side only, and that the right side is computed from kCentreX. The rule for excluded edges then lives in CentredEnd and is used by CentredRect, MirrorRect and CentredLine.

Another option is to draw the left half and copy its pixels across. That would be symmetric by construction on an in-memory image, but DrawCarPicture takes any ICanvas, and reading pixels back is a poor fit for a surface that may be a printed page. Mirroring coordinates only needs the drawing calls that are used already. MirrorInRange could express the reflection too, but it is an overflow-checked runtime helper with a range meaning, and a small constexpr function says more plainly what is meant here.

The guide blade, cockpit, helmet and motor are centred already, and I check that the helper reproduces them. A left edge of 84 gives 95, 64 gives 115, 75 gives 104 and 66 gives 113, which are exactly the present right edges. Passing them through CentredRect therefore changes no pixel, and it removes four more hand-computed edges. The centre line takes its x from kCentreX, which is 89, so it stays where it is as well.

Wheel now takes a TRect, because WheelPair needs the box and its mirror. The inset of the rim stays 4 at the sides and 10 at the top and bottom. For the front left wheel the rim covers columns 7 to 16, and for the mirrored wheel it covers 162 to 171, so the rims match too. Wheel still sets its own pen and brush and still leaves the brush at kRim, so the drawing state after the four wheels is the same as before.

One edge case is the picture's border. The widest part is the rear wheel pair, whose left wheel starts at column 1. Its mirror ends with column 177, which is the last column of a picture 178 wide, so nothing is cut off. Column 0 has no partner, and no wheel, axle or wing starts there.

The place pictures are pieces of the car picture, so I have to be sure they do not change. Every pixel that moves lies at column 109 or further right, and the left edge of every shape that starts in the left half keeps its number. The places probably all lie in the left half, which I still have to confirm against PlaceRect. If so, the pieces and their tinted versions come out identical.

A test should draw on a TPixelImage of the standard size and look at the outer edges. At row 40, Pixel(3, 40) is the tyre outline, and Pixel(175, 40) should equal it; today the right wheel stops at 174, so that pixel probably still shows the background. At row 278, Pixel(109, 278) is outline colour today and should become the motor's grey, while Pixel(108, 278) stays outline. Comparing x with 178 - x along a wing row and a rear wheel row outside the body would cover the rest. I would not demand full symmetry of the ellipses, since that depends on how the canvas rasterises them.

@@ -44,15 +44,53 @@
 constexpr TColor kMotor = Grey(150);
 constexpr TColor kGuide = Grey(90);
 
+// The car's centre column, 89. The right half mirrors the left about it, so the car can use the
+// columns 1..177; column 0 has no partner.
+constexpr int32_t kCentreX = kCarPictureWidth / 2;
+
+// The column opposite x; e.g. MirrorX(3) is 175.
+constexpr int32_t MirrorX(int32_t x) { return 2 * kCentreX - x; }
+
+// The excluded right end of a shape that runs from column left to the column opposite it; e.g.
+// CentredEnd(70) is 109, so the last column drawn is 108.
+constexpr int32_t CentredEnd(int32_t left) { return MirrorX(left) + 1; }
+
+// A rectangle centred on kCentreX, given by its left edge.
+constexpr TRect CentredRect(int32_t left, int32_t top, int32_t bottom)
+{
+    return {left, top, CentredEnd(left), bottom};
+}
+
+// The same rectangle on the other side of the car. The last column of r is r.right - 1, and its
+// opposite is the new left edge; e.g. {3, 36, 21, 96} gives {158, 36, 176, 96}.
+constexpr TRect MirrorRect(const TRect& r)
+{
+    return {MirrorX(r.right - 1), r.top, CentredEnd(r.left), r.bottom};
+}
+
+// A horizontal line centred on kCentreX, in the current pen.
+void CentredLine(ICanvas& c, int32_t left, int32_t y)
+{
+    c.MoveTo(left, y);
+    c.LineTo(CentredEnd(left), y);
+}
+
 // A tyre rectangle with a rim inset 4 px at the sides and 10 px at the top and bottom; it leaves
 // the brush at kRim.
-void Wheel(ICanvas& c, int32_t left, int32_t top, int32_t right, int32_t bottom)
+void Wheel(ICanvas& c, const TRect& r)
 {
     c.SetPen(kOutline);
     c.SetBrush(kTyre);
-    c.Rectangle({left, top, right, bottom});
+    c.Rectangle(r);
     c.SetBrush(kRim);
-    c.Rectangle({left + 4, top + 10, right - 4, bottom - 10});
+    c.Rectangle({r.left + 4, r.top + 10, r.right - 4, r.bottom - 10});
+}
+
+// The given left wheel and its mirror image on the right.
+void WheelPair(ICanvas& c, const TRect& leftWheel)
+{
+    Wheel(c, leftWheel);
+    Wheel(c, MirrorRect(leftWheel));
 }
 
 } // namespace
@@ -83,16 +121,12 @@
 
     // Axles first, so the body covers their middle.
     c.SetPen(kOutline, 3);
-    c.MoveTo(4, 66);
-    c.LineTo(174, 66);
-    c.MoveTo(4, 322);
-    c.LineTo(174, 322);
+    CentredLine(c, 4, 66);
+    CentredLine(c, 4, 322);
     // The front wheels span y 36..96 around the axle at 66, and the rear wheels span 286..358
     // around the axle at 322.
-    Wheel(c, 3, 36, 21, 96);
-    Wheel(c, 157, 36, 175, 96);
-    Wheel(c, 1, 286, 21, 358);
-    Wheel(c, 157, 286, 177, 358);
+    WheelPair(c, {3, 36, 21, 96});
+    WheelPair(c, {1, 286, 21, 358});
 
     // Body: a long nose at the top, a squared-off tail at the bottom.
     c.SetPen(kOutline);
@@ -106,36 +140,35 @@
     c.SetBrush(kPanel);
     c.Polygon({{24, 190}, {40, 200}, {40, 300}, {24, 310}});
     c.Polygon({{154, 190}, {138, 200}, {138, 300}, {154, 310}});
-    c.Rectangle({18, 362, 160, 382});
+    c.Rectangle(CentredRect(18, 362, 382));
 
     // Guide blade at the nose.
     c.SetBrush(kGuide);
-    c.Rectangle({84, 0, 95, 30});
+    c.Rectangle(CentredRect(84, 0, 30));
 
     // Cockpit and helmet.
     c.SetBrush(kCockpit);
-    c.Ellipse({64, 140, 115, 236});
+    c.Ellipse(CentredRect(64, 140, 236));
     c.SetBrush(kHelmet);
-    c.Ellipse({75, 172, 104, 202});
+    c.Ellipse(CentredRect(75, 172, 202));
 
     // Motor between the rear wheels.
     c.SetBrush(kMotor);
-    c.Rectangle({66, 268, 113, 344});
+    c.Rectangle(CentredRect(66, 268, 344));
     c.SetPen(kOutline);
-    // Stripes every 10 px from 278 to 338, seven in all, inside the motor's 268..344.
-    for (int32_t y = 278; y < 340; y += 10) {
-        c.MoveTo(70, y);
-        c.LineTo(110, y);
-    }
+    // Stripes every 10 px from 278 to 338, seven in all, inside the motor's 268..344 and 4 px
+    // short of it on both sides.
+    for (int32_t y = 278; y < 340; y += 10)
+        CentredLine(c, 70, y);
 
     // Centre line of the chassis.
     c.SetPen(Grey(160));
     // The centre line leaves gaps where the cockpit (140..236) and the motor (from 268) lie, so it
     // does not cross them.
-    c.MoveTo(89, 32);
-    c.LineTo(89, 140);
-    c.MoveTo(89, 236);
-    c.LineTo(89, 268);
+    c.MoveTo(kCentreX, 32);
+    c.LineTo(kCentreX, 140);
+    c.MoveTo(kCentreX, 236);
+    c.LineTo(kCentreX, 268);
 }
 
 void DrawRainbow(ICanvas& c)
